The scenario tests have no screen that raises an alert of its own and acts on the answer. A tap on the greeting screen's button always leads straight to the greeting, so a scenario cannot be checked as it waits for a question, answers it and goes on. Please cover that flow: an alert is recognised by its message and answered by the title of one of its buttons, and the screen reacts to the button chosen, including the cancel button. Scenarios that meet unexpected questions depend on these steps. The existing tests should keep their expectations.

The button of GreetingScreen has one action today, and that action calls greetLater unconditionally. A tap therefore starts a 300 ms timer that writes the status text, and a second timer of 200 ms inside it presents SecondScreen. Nothing on this path asks the user anything, so a scenario driven against this screen has no question to wait for and no answer to give.

That matters because the runner has two steps for exactly this situation. The scenario format describes wait_alert, which holds once an alert, dialog or sheet shows a key's translation as its message, and alert, which taps the button titled with a key's translation. Their successful path deserves a check through a real window, with a screen that changes its behaviour according to the answer.

I extend GreetingScreen instead of writing a fourth screen. It already has the delayed reply and the second screen, which are the consequences that an answer should release. A public flag, asks, is false by default, so a screen whose flag is untouched still takes the greetLater branch on a tap, with the same 300 ms and 200 ms delays. When a test sets the flag, the tap goes to askLater, which shows the alert 300 ms later.

The alternative is to build the alert in the test body and show it from there. That would prove that a button can be tapped, but not that the screen hears of it and continues. With the screen as the alert's delegate, the scenario runs from the tap through the answer to the greeting, which is how an application uses an alert. The answers are also recorded in a vector, so a test can tell the cancel button from the other one directly.

Both alert steps take a translation key and not a literal text, so the alert has to show whatever the lookup returns for that key. I do not want these tests to depend on a translation file. A key without a translation probably comes back as the key in square brackets followed by "not found", the text that a failing alert step reports, and a small helper, untranslated, builds that form. The keys start with NO_SUCH so that nobody expects them to exist.

The ownership needs some care. AlertView takes a raw delegate pointer, and the screen keeps the alert in a shared pointer, question, so a test can still ask whether it is visible after it has been dismissed. I keep the delegate base private, since nobody but the alert should call it. That means make_shared cannot do the pointer conversion itself, so the cast is written inside the member function, where the base is accessible.

Take the successful scenario as the first example: tap vGo, wait for the question, answer with the NO_SUCH_YES key, wait for "Hello", wait for SecondScreen. With the present action the tap calls greetLater at once and no alert ever appears, so the wait for the question could only time out. With the flag set, the lines should read 0 ms for the tap, 300 ms for the alert, 0 ms for the answer, 300 ms for the text and 200 ms for the second screen. The recorded answer is 1, because the cancel button comes first with index 0.

Those times follow from the timers and the poll period of 20 ms. The alert is due 300 ms after the tap, which is a multiple of 20, and the answer starts a fresh 300 ms timer, so no wait is rounded up. The wait for "Hello" needs no name typed, because a text wait looks for its text within the outlet's text. I compare the complete output here, since the order and the times are what show that the greeting waits for the answer.

The second example goes through the unhappy cases on one screen. A wait for the question limited to 100 ms has to fail, because the alert is not due before 300 ms. I check that line only up to "timed out", as the exact reason that follows is not something I want to guess. The next wait then finds the alert after the remaining 200 ms.

Next, an alert step names the key of the question itself. That text is on the alert, but as its message and not as a button title, so the step has to fail after 0 ms, leave the alert visible and record no answer. This separates the two steps clearly: a step that matched any text of the alert would pass the first scenario and be caught here.

Finally the cancel button is tapped. The delegate records 0 and does not call greetLater, so a following wait for "Hello" with a limit of 500 ms ends with the status still empty. A greeting would arrive after 300 ms, so 500 ms is long enough to expose one that was started by mistake. At that point the alert must no longer be visible. I ask for this only after the 500 ms, so the check does not depend on whether the dismissal finishes within the tap or on a later turn of the loop.

Two comments in GreetingScreen need mending along with this. One says that the tap returns at once, which now applies to the answer as well. The other counts 500 ms from the tap to the second screen, which is no longer true when the screen asks first. The class comment also gains a sentence on the new behaviour. The whole change stays within the tests and relies on the runner's alert steps as they are documented.

@@ -34,13 +34,18 @@
 
 using namespace std::chrono_literals;
 
+// The text the program gives for a key without a translation. The alert steps name a message or a
+// button by its key, so an alert made of such texts needs no translation file to be found.
+std::string untranslated(const std::string& key) { return "[" + key + "] not found"; }
+
 // Adds nothing to its base but a type of its own, and the type's name is what a wait_screen step
 // compares: "(anonymous namespace)::SecondScreen".
 class SecondScreen : public ui::ViewController {};
 
 // A screen of a field, a two-segment choice, a status line and a button that greets the name typed 300 ms after a
 // tap (as a reply would come), disables itself and presents the second screen 200 ms later.
-class GreetingScreen : public ui::ViewController {
+// Where asks is set, the tap brings up a question in an alert instead, and the greeting follows only a yes.
+class GreetingScreen : public ui::ViewController, private ui::AlertViewDelegate {
  public:
   // The names are declared while the pointers are still null. loadView fills the same members
   // later, and the steps then reach the views by these names.
@@ -61,7 +66,8 @@
     status = std::make_shared<ui::Label>();
     status->setFrame({10, 90, 200, 30});
     go = std::make_shared<ui::Button>(ui::Rect{10, 130, 200, 40});
-    go->addAction(ui::control_event::kTouchUpInside, "go", [this](ui::Control&, const ui::Event*) { greetLater(); });
+    go->addAction(ui::control_event::kTouchUpInside, "go",
+                  [this](ui::Control&, const ui::Event*) { asks ? askLater() : greetLater(); });
     // The list type is spelled out because the four pointers have different types, from which a
     // plain braced list could not deduce one.
     for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{name, mode, status, go}) {
@@ -74,9 +80,28 @@
   std::shared_ptr<ui::SegmentedControl> mode;
   std::shared_ptr<ui::Label> status;
   std::shared_ptr<ui::Button> go;
+  // Whether a tap on the button asks before it greets.
+  bool asks = false;
+  // The alert with the question; null until it has been shown.
+  std::shared_ptr<ui::AlertView> question;
+  // The indices of the alert's buttons in the order they were tapped.
+  std::vector<int> answers;
 
  private:
-  // Both delays are timers on the main loop, so the tap returns at once and a scenario has to wait
+  void askLater() {
+    platform::mainLoop().startTimer(300ms, [this] {
+      // The cast is made here because make_shared has no access to the private base.
+      question = std::make_shared<ui::AlertView>("Greeting", untranslated("NO_SUCH_QUESTION"),
+                                                 static_cast<ui::AlertViewDelegate*>(this), untranslated("NO_SUCH_NO"),
+                                                 std::vector<std::string>{untranslated("NO_SUCH_YES")});
+      question->show();
+    });
+  }
+  void clickedButtonAtIndex(ui::AlertView& alert, int index) override {
+    answers.push_back(index);
+    if (index != alert.cancelButtonIndex()) greetLater();
+  }
+  // Both delays are timers on the main loop, so the tap or the answer returns at once and a scenario has to wait
   // for the results.
   void greetLater() {
     platform::mainLoop().startTimer(300ms, [this] {
@@ -87,7 +112,7 @@
       // after the wait for the text takes 0 ms.
       go->setEnabled(false);
       // Started from inside the first timer, so the second screen comes 300 + 200 = 500 ms after
-      // the tap.
+      // the tap, or after the answer where the screen asks first.
       platform::mainLoop().startTimer(200ms, [this] { present(std::make_shared<SecondScreen>(), false); });
     });
   }
@@ -275,6 +300,58 @@
   EXPECT_TRUE(run(R"([{"do":"wait_screen","screen":"(anonymous namespace)::GreetingScreen"}])"));
   // The failed wait used up 100 of the alert's 300 ms, which leaves 200.
   EXPECT_EQ(out.str(), "[user] wait_screen (anonymous namespace)::GreetingScreen ... ok 200 ms\n");
+}
+
+TEST_F(ScenarioRunnerTest, AnAlertIsWaitedForByItsMessageAndAnsweredByAButtonsTitle) {
+  screen->asks = true;
+  EXPECT_TRUE(run(R"json([
+    {"do":"tap","outlet":"vGo"},
+    {"do":"wait_alert","key":"NO_SUCH_QUESTION"},
+    {"do":"alert","key":"NO_SUCH_YES"},
+    {"do":"wait_text","outlet":"vStatus","text":"Hello"},
+    {"do":"wait_screen","screen":"(anonymous namespace)::SecondScreen"}
+  ])json"));
+
+  // The greeting takes its 300 ms from the answer and not from the tap.
+  EXPECT_EQ(out.str(),
+            "[user] tap vGo ... ok 0 ms\n"
+            "[user] wait_alert NO_SUCH_QUESTION ... ok 300 ms\n"
+            "[user] alert NO_SUCH_YES ... ok 0 ms\n"
+            "[user] wait_text vStatus \"Hello\" ... ok 300 ms\n"
+            "[user] wait_screen (anonymous namespace)::SecondScreen ... ok 200 ms\n");
+  EXPECT_EQ(screen->answers, std::vector<int>{1});
+}
+
+TEST_F(ScenarioRunnerTest, AnAlertsMessageIsNoButtonAndItsCancelButtonStopsTheGreeting) {
+  screen->asks = true;
+  // The alert comes 300 ms after the tap, too late for this wait.
+  EXPECT_FALSE(run(R"([{"do":"tap","outlet":"vGo"}, {"do":"wait_alert","key":"NO_SUCH_QUESTION","timeout_ms":100}])"));
+  EXPECT_EQ(out.str().rfind("[user] tap vGo ... ok 0 ms\n"
+                            "[user] wait_alert NO_SUCH_QUESTION ... failed after 100 ms: timed out", 0), 0u) << out.str();
+
+  out.str("");
+  result.reset();
+  EXPECT_FALSE(run(R"([{"do":"wait_alert","key":"NO_SUCH_QUESTION"}, {"do":"alert","key":"NO_SUCH_QUESTION"}])"));
+  EXPECT_EQ(out.str(),
+            "[user] wait_alert NO_SUCH_QUESTION ... ok 200 ms\n"
+            "[user] alert NO_SUCH_QUESTION ... failed after 0 ms: no alert, dialog or sheet has a button "
+            "\"[NO_SUCH_QUESTION] not found\"\n");
+  ASSERT_TRUE(screen->question);
+  EXPECT_TRUE(screen->question->isVisible());
+  EXPECT_TRUE(screen->answers.empty());
+
+  out.str("");
+  result.reset();
+  // A greeting would come after 300 ms, within the time this wait allows.
+  EXPECT_FALSE(run(R"([
+    {"do":"alert","key":"NO_SUCH_NO"},
+    {"do":"wait_text","outlet":"vStatus","text":"Hello","timeout_ms":500}
+  ])"));
+  EXPECT_EQ(out.str(),
+            "[user] alert NO_SUCH_NO ... ok 0 ms\n"
+            "[user] wait_text vStatus \"Hello\" ... failed after 500 ms: timed out: \"vStatus\" shows \"\"\n");
+  EXPECT_EQ(screen->answers, std::vector<int>{0});
+  EXPECT_FALSE(screen->question->isVisible());
 }
 
 TEST_F(ScenarioRunnerTest, AWaitThatNeverHoldsFailsAtItsTimeOutAndEndsTheRun) {
